The test for declared call rules says that every peer agrees on who may call a handler, but it reads the outcome of each case only on the third peer, and the sender's own copy is tried with a single forged Grant. A host or guest that judged a call differently would go unnoticed. Each rule case should be checked on both receiving peers and on the sender's own copy, and room objects should be among the cases. The buffered-call test should also confirm that host and guest judge the two grants alike before the host leaves.

The rules test ends with the comment that the sender's own copy is judged by the same rule, "so every peer agrees". The checks do not support that sentence. In the loop over cases, the snapshot of the counters comes from `worlds.Net(third)`, the wait condition reads `worlds.Net(third)`, and so does the comparison of `callsRefusedByRule`. The other receiver of each call, which is the host or the guest depending on who sends, gets the call too, but its outcome is not looked at.

Take the first case, `{guest, 4, "Grant", false}`. Today it passes as soon as the third peer's `callsRefusedByRule` goes from, say, 0 to 1. If the host ran the handler for that forged call, the loop would still move on to the next case. With the new lines the wait holds only when both the host and the third peer have counted one more refusal, so a host that lets the call through makes the `ASSERT_TRUE` fail and the message names the case.

The host matters most here because it is the master. Code that judged a forged master-only call by the role of the receiving peer instead of the sender's role would go wrong exactly there, while the third peer, which holds no role, would still give the right answer. A bystander is therefore the weakest place to look for this kind of mistake, and it is the only place the loop looks at today.

The loop needs a snapshot for each receiver. I keep a vector of pairs, the peer index and its `net::NetworkStats`, filled from every peer except `c.sender`. The sender has to stay out of it, because these calls go through the client with `RpcTarget::Others` and its own copy is not run. Waiting for the sender's counter would only run into the frame limit.

The wait before the cases has to widen as well. It now asks only for `hostCrate` and `guestCrate` on the third peer, which is enough while nobody else is checked. Once the host and the guest are receivers whose counters count, a missing copy there would show up as a call to an unknown view and not as a judgement of the rule. The new wait requires a `Crate` for each view on each of the three peers.

The set of cases also has a gap. Every case addresses the scene view 4 or an object owned by a player, so no call goes to a room object. The comments in `Rpc.h` say that the controller is the master for room objects, and `NetworkView::OwnerActor` is documented as 0 for them. I therefore expect the host's `Steer` to pass on a room object, the guest's `Steer` to be refused, and the host's `Mark` to be refused although the host is the peer that made the object.

A few more cases separate roles that the present ones leave together. `{host, guestCrate, "Mark", false}` shows that being master is not the same as owning a player's object, and `{guest, guestCrate, "Grant", false}` shows the reverse. Their accepted counterparts stand beside them, so a rule that refuses everything cannot pass. `{guest, hostCrate, "Steer", false}` covers a sender that is neither the owner nor the master.

Counters alone do not say which handler ran. The three direct checks after the loop look at `grants`, `marks` and `steers` on the third peer, one view each. I keep them, since they spell out concrete results, and follow them with a comparison for every peer, view and method. The expected list is built from the cases themselves: the actors of the accepted calls on that view, leaving out those the peer sent itself. Because each case is waited for before the next is sent, the order is fixed and whole vectors can be compared.

On the host, for example, the expected `marks` list for `hostCrate` is empty, because the only accepted `Mark` on that view comes from the host. On the guest and on the third peer it holds the host's actor number. Today only the third peer's list is compared. A refused call that still reached its handler on any of the three peers would leave an extra entry and fail the comparison.

The last part of the test makes the guest call `Grant` on view 4 with `RpcTarget::All` and checks that nothing is recorded and one refusal is counted. That covers one rule, one view and only a refusal. A local copy that refused everything would pass it. I run the whole table through the sender's own view instead. The first case is the same guest `Grant`, so that check remains, with the argument 1 in place of 2, a value that `Grant` ignores.

For an accepted case such as `{host, roomCrate, "Steer", true}`, the host's own `steers` list has to grow by one and its refusal counter has to stay as it was. For `{host, roomCrate, "Mark", false}` it is the other way round. No step is needed between the call and the check, because `NetworkView` documents that `All` runs the local copy before returning. It also means that no incoming call can change the counters in between.

Both loops need the right number of arguments per method, or a call would be counted as having bad arguments and the rule would not be tested. The selection now sits inside the first loop, so I move it into a small lambda that both loops use. A second lambda maps a method name to the list its handler fills. I considered adding the argument list to `Case`, but it would repeat the same value in nearly every row and say nothing about the rule.

The buffered-call test has the same blind spot in a smaller form. Before the host disconnects, it waits only for the guest to receive the `Claim`. I add a wait until the host has refused one call, and then check that `grants` on both the host and the guest holds just the host's actor. That pins the judgement of the peers in the room before the roles change, so the joiner's result can be read against it. The wait is needed because the guest's receipt of the `Claim` says nothing certain about what the host has received.

I leave one thing unasserted on purpose: whether `callsDelivered` stays still for a refused call. The handler lists already prove that the handler did not run, which is what the rule promises, and the statistic's exact meaning in that situation would still have to be checked. All the other expectations rest on the documented roles and on calls that the tests already make in the same way, so they should hold with the program as it stands.

@@ -370,18 +370,30 @@
     ASSERT_TRUE(worlds.CreateRoom(host, "r"));
     ASSERT_TRUE(worlds.JoinRoom(guest, "r"));
     ASSERT_TRUE(worlds.JoinRoom(third, "r"));
-    for (int i : {host, guest, third}) SceneCrate(i, 4);
+    const int peers[] = {host, guest, third};
+    for (int i : peers) SceneCrate(i, 4);
     // Gives back the view id rather than the object, since the cases address the same object on
     // several peers.
-    auto make = [&](int i) {
-        eng::GameObject* go =
-            worlds.In(i, [] { return net::Network::Instantiate("Crate", {}, core::Quaternion::identity); });
+    auto make = [&](int i, bool roomObject) {
+        eng::GameObject* go = worlds.In(i, [&] {
+            return roomObject
+                       ? net::Network::InstantiateRoomObject("Crate", {}, core::Quaternion::identity)
+                       : net::Network::Instantiate("Crate", {}, core::Quaternion::identity);
+        });
         return go ? go->GetComponent<net::NetworkView>()->ViewId() : 0;
     };
-    int32_t hostCrate = make(host), guestCrate = make(guest);
-    // Only the third peer has to have both objects: it sends nothing, so every case is judged
-    // there on a call that came over the network.
-    ASSERT_TRUE(worlds.RunUntil([&] { return CrateOf(third, hostCrate) && CrateOf(third, guestCrate); }));
+    int32_t hostCrate = make(host, false), guestCrate = make(guest, false), roomCrate = make(host, true);
+    const int32_t views[] = {4, hostCrate, guestCrate, roomCrate};
+    // Every peer needs every object: each case is judged on all peers but its sender, and a
+    // missing copy would count as an unknown view.
+    ASSERT_TRUE(worlds.RunUntil([&] {
+        for (int i : peers) {
+            for (int32_t view : views) {
+                if (!CrateOf(i, view)) return false;
+            }
+        }
+        return true;
+    }));
 
     struct Case {
         int sender;
@@ -392,6 +404,8 @@
     const Case cases[] = {
         {guest, 4, "Grant", false},  // forged master-only call
         {host, 4, "Grant", true},
+        {guest, guestCrate, "Grant", false},  // owning the object does not make the guest master
+        {host, guestCrate, "Grant", true},
         {guest, hostCrate, "Mark", false},  // owner-only on someone else's object
         {host, hostCrate, "Mark", true},
         {host, 4, "Mark", false},            // scene views have no owner
@@ -399,16 +413,33 @@
         {guest, guestCrate, "Steer", true},
         {host, 4, "Steer", true},  // the master drives scene views
         {guest, 4, "Steer", false},
-        {guest, hostCrate, "Note", true},  // no rule: anyone
+        {guest, hostCrate, "Note", true},    // no rule: anyone
+        {host, guestCrate, "Mark", false},   // the master does not own a player's object
+        {guest, guestCrate, "Mark", true},
+        {guest, hostCrate, "Steer", false},  // neither the owner nor the master
+        {host, roomCrate, "Mark", false},    // room objects have no owner, not even their maker
+        {host, roomCrate, "Steer", true},    // the master drives room objects
+        {guest, roomCrate, "Steer", false},
+    };
+    // The arguments must fit the method. A wrong count would be put down as bad arguments and the
+    // rule would not be what is tested.
+    auto argsFor = [](const std::string& method) {
+        return method == "Grant" || method == "Note" ? net::Array{net::Value(1)} : net::Array{};
+    };
+    // The list that the method's handler fills with the senders it saw.
+    auto sendersOf = [](const Crate& crate, const std::string& method) -> const std::vector<int32_t>& {
+        if (method == "Grant") return crate.grants;
+        if (method == "Mark") return crate.marks;
+        if (method == "Steer") return crate.steers;
+        return crate.noteSenders;
     };
     for (const Case& c : cases) {
-        // A copy, not a reference, so the counters can be compared after the call.
-        net::NetworkStats before = worlds.Net(third).Stats();
-        // The arguments must fit the method. A wrong count would be put down as bad arguments and
-        // the rule would not be what is tested.
-        net::Array args = std::string(c.method) == "Grant" || std::string(c.method) == "Note"
-                              ? net::Array{net::Value(1)}
-                              : net::Array{};
+        // Each receiver with a copy of its counters, so they can be compared after the call.
+        std::vector<std::pair<int, net::NetworkStats>> before;
+        for (int i : peers) {
+            if (i != c.sender) before.emplace_back(i, worlds.Net(i).Stats());
+        }
+        net::Array args = argsFor(c.method);
         // Sent through the client, so it leaves the sender without being run or judged there
         // first.
         worlds.In(c.sender,
@@ -418,26 +449,54 @@
         // Each case is waited for before the next is sent, so one case's count cannot be taken for
         // another's.
         ASSERT_TRUE(worlds.RunUntil([&] {
-            return worlds.Net(third).Stats().*counter == before.*counter + 1;
+            return std::all_of(before.begin(), before.end(), [&](const auto& receiver) {
+                return worlds.Net(receiver.first).Stats().*counter == receiver.second.*counter + 1;
+            });
         })) << c.method
             << " from peer " << c.sender << " on view " << c.view;
         // Checked for accepted calls too: a delivered call must not also count as refused.
-        EXPECT_EQ(worlds.Net(third).Stats().callsRefusedByRule,
-                  before.callsRefusedByRule + (c.accepted ? 0 : 1));
-    }
-    // One entry although Grant was sent twice: the guest's call did not reach the handler.
+        for (const auto& receiver : before) {
+            EXPECT_EQ(worlds.Net(receiver.first).Stats().callsRefusedByRule,
+                      receiver.second.callsRefusedByRule + (c.accepted ? 0 : 1))
+                << c.method << " on view " << c.view << " at peer " << receiver.first;
+        }
+    }
+    // One entry although view 4 was sent Grant twice: the guest's call did not reach the handler.
     EXPECT_EQ(CrateOf(third, 4)->grants, std::vector<int32_t>{worlds.Client(host).LocalActor()});
     EXPECT_EQ(CrateOf(third, hostCrate)->marks, std::vector<int32_t>{worlds.Client(host).LocalActor()});
     EXPECT_EQ(CrateOf(third, guestCrate)->steers, std::vector<int32_t>{worlds.Client(guest).LocalActor()});
 
-    // The sender's own copy is judged by the same rule, so every peer agrees.
-    size_t grantsBefore = CrateOf(guest, 4)->grants.size();
-    uint64_t refusedBefore = worlds.Net(guest).Stats().callsRefusedByRule;
-    // With All, the sender's own copy is judged inside the call, so the counters can be read
-    // without stepping.
-    worlds.In(guest, [&] { worlds.Net(guest).FindView(4)->Rpc("Grant", net::RpcTarget::All, 2); });
-    EXPECT_EQ(CrateOf(guest, 4)->grants.size(), grantsBefore);
-    EXPECT_EQ(worlds.Net(guest).Stats().callsRefusedByRule, refusedBefore + 1);
+    // On every peer the handlers saw just the accepted calls of the others, in the order sent.
+    for (int i : peers) {
+        for (int32_t view : views) {
+            for (const char* method : {"Grant", "Mark", "Steer", "Note"}) {
+                std::vector<int32_t> expected;
+                for (const Case& c : cases) {
+                    if (c.accepted && c.sender != i && c.view == view && std::string(c.method) == method) {
+                        expected.push_back(worlds.Client(c.sender).LocalActor());
+                    }
+                }
+                EXPECT_EQ(sendersOf(*CrateOf(i, view), method), expected)
+                    << method << " on view " << view << " at peer " << i;
+            }
+        }
+    }
+
+    // The sender's own copy is judged by the same rule, so every peer agrees. With All it is
+    // judged inside the call, so the results can be read without stepping.
+    for (const Case& c : cases) {
+        const Crate& own = *CrateOf(c.sender, c.view);
+        size_t handledBefore = sendersOf(own, c.method).size();
+        uint64_t refusedBefore = worlds.Net(c.sender).Stats().callsRefusedByRule;
+        worlds.In(c.sender, [&] {
+            net::NetworkView* view = worlds.Net(c.sender).FindView(c.view);
+            view->RpcValues(c.method, net::RpcTarget::All, argsFor(c.method));
+        });
+        EXPECT_EQ(sendersOf(own, c.method).size(), handledBefore + (c.accepted ? 1 : 0))
+            << c.method << " on view " << c.view << " at its sender, peer " << c.sender;
+        EXPECT_EQ(worlds.Net(c.sender).Stats().callsRefusedByRule, refusedBefore + (c.accepted ? 0 : 1))
+            << c.method << " on view " << c.view << " at its sender, peer " << c.sender;
+    }
 }
 
 TEST_F(EngineAdapter, BufferedCallsAreJudgedByTheRolesTheSenderHadWhenSent) {
@@ -460,6 +519,11 @@
     });
     ASSERT_TRUE(worlds.RunUntil(
         [&] { return !worlds.Net(guest).FindView(6)->GetComponent<Crate>()->claims.empty(); }));
+    // The peers in the room judge the two grants as the joiner has to later: the host's passes and
+    // the guest's is refused.
+    ASSERT_TRUE(worlds.RunUntil([&] { return worlds.Net(host).Stats().callsRefusedByRule == 1; }));
+    EXPECT_EQ(CrateOf(host, 6)->grants, std::vector<int32_t>{hostActor});
+    EXPECT_EQ(CrateOf(guest, 6)->grants, std::vector<int32_t>{hostActor});
 
     // The master leaves; the guest is master now when a joiner gets the replay.
     worlds.In(host, [] { net::Network::Disconnect(); });
